StarMultiAlign::align needs the caller to name the centre sequence, although a poor centre gives a poor alignment and the caller often has no basis for choosing one. Let a negative centre mean "choose for me": take the sequence that aligns best with all the others in total, the lowest index on a tie. An empty set should then be fatal. Calls that name a centre must behave as before.

StarMultiAlign::align takes the index of the centre and uses it unchecked: it goes straight to out.add_seq, and the loop then pairs set[centre] with each other sequence. Every merge is made around that one sequence, so the choice of centre largely decides how good the result is. The random-star profile initialiser uses this builder, and a caller that wants something better than an arbitrary index has to score the candidates itself. A negative centre has no valid meaning today, because add_seq and set[centre] would index before the first element. That makes it free to carry the request without changing the signature or any call that passes a real index.

The usual criterion for a star alignment is the sequence with the highest sum of pairwise scores, and DynProgAlign already provides those scores: after align, score() returns the optimal score of the last pair. I put the selection in a file-local function, best_centre, which takes a DynProgAlign reference. StarMultiAlign can pass itself, so the same matrix and gap score decide both the centre and the later merges. A shortcut such as taking the longest sequence would be cheaper, but it ignores the substitution scores altogether.

It is tempting to score each unordered pair once and credit both sequences. However, SymbSubstMat looks up an entry by row and column, and nothing in its contract promises symmetry. I therefore score each candidate as the first sequence, which is the role the centre has in the star loop. For n sequences that costs n(n - 1) extra alignments, for example 12 for four sequences, and only when the caller asks for the choice. The totals are long long, since a sum of many int scores could overflow an int.

Take the sequences AAAA, AAAC and AACC with match 1, mismatch -1 and gap -2. The pair scores are 2 for the first two, 0 for the first and third, and 2 for the last two, so the totals are 2, 4 and 2. With centre -1 the present lines index out of range, which is undefined behaviour. The new lines set centre to 1, and the slots then hold sequences 1, 0 and 2 in that order. With centre 0 the condition is false, so the path is the one taken today.

A set with one sequence needs no alignment and gives centre 0. An empty set has no candidate, so a negative centre there ends in FATAL with a clear message. On equal totals the strict comparison keeps the lower index, which makes the result reproducible. The caller can read the chosen centre from m_slot_ids[0]. A test should pin down the three-sequence example, a tie between identical sequences, the fatal empty set, and that an explicit centre still lands in slot 0.

@@ -6,6 +6,33 @@
 #include <iostream>
 
 #include "base/error.h"
+
+namespace {
+
+// The index of the sequence whose global alignments with all the others have the highest summed
+// score, the lowest index on a tie. The set must not be empty. Each candidate is aligned as the
+// first sequence, as the star builder does with its centre: the matrix need not be symmetric.
+int best_centre(DynProgAlign& aligner, const SymbolSequenceSet& set) {
+  const int n = static_cast<int>(set.size());
+  int best = 0;
+  long long best_total = 0;
+  for (int i = 0; i < n; ++i) {
+    long long total = 0;
+    for (int k = 0; k < n; ++k) {
+      if (k == i) continue;
+      SeqAlignment pair(set[i], set[k]);
+      aligner.align(set[i], set[k], pair);
+      total += aligner.score();
+    }
+    if (i == 0 || total > best_total) {
+      best = i;
+      best_total = total;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // m_id_slots starts with one entry per sequence, every one of them 0.
 SeqMultiAlign::SeqMultiAlign(const SymbolSequenceSet& seqs) : m_seqs(seqs), m_id_slots(seqs.size(), 0) {}
@@ -109,6 +136,11 @@
 }
 
 void StarMultiAlign::align(const SymbolSequenceSet& set, int centre, SeqMultiAlign& out) {
+  // A negative centre asks for the best one; the caller finds it in slot 0 afterwards.
+  if (centre < 0) {
+    if (set.empty()) FATAL("No sequence to choose a centre from");
+    centre = best_centre(*this, set);
+  }
   out.add_seq(centre);
   for (int k = 0; k < static_cast<int>(set.size()); ++k) {
     if (k == centre) continue;
